A mistake in the DES key schedule or round code can compile cleanly and go unnoticed until a peer rejects the data, because encrypting and decrypting with the same mistake still round-trips. Nothing in the build compares our output with published DES and Triple DES answers. Please make the build itself fail when the key schedule or the block transform, for one key or three, disagrees with known vectors in either direction. The library's public calls, their results and the existing `expandKey` and `cryptBlock` interfaces must stay as they are, with no extra work at run time.

The key schedule in `expandKey` and the block function `cryptBlock` are ordinary run-time functions. The compiler translates them, but it never evaluates them, so a wrong shift or a swapped index that is still valid C++ passes the build. For DES that is a poor place to leave a gap, because almost any mistake still produces plausible 64-bit output.

A round-trip test does not close the gap. `rounds` uses the same subkeys in both directions and only reverses their order, with `15 - i` and `14 - i` for decryption. If `expandKey` places a group in the wrong byte, encryption and decryption agree on the wrong subkeys and the plaintext still comes back. Only a comparison with an answer from outside this code shows the error.

A concrete case is the key 133457799BBCDFF1. Its first round key splits into the 6-bit groups 06, 30, 0B, 2F, 3F, 07, 01 and 32 in hexadecimal. The present lines pack them into `subkeys[0][0]` = 060B3F01 and `subkeys[0][1]` = 32302F07. Suppose somebody swaps `g[4]` and `g[6]` in the first word, which gives 060B013F. Today that compiles and still round-trips. With a known answer evaluated by the compiler, the block 0123456789ABCDEF no longer becomes 85E813540F0AB405, and the build stops. With the correct packing, the result is 85E813540F0AB405 both before and after my change.

I want the check in a `static_assert` rather than in a start-up self-test. A start-up test would cost time in each process, and it would need a way to report failure that the interface does not have. A compile-time check costs nothing at run time and cannot be skipped by whoever builds the library. A separate unit test with the same vectors is still useful, but it only helps when it is run.

The obstacle is that a `static_assert` can only call `constexpr` functions. The header declares `expandKey` and `cryptBlock` without `constexpr`, and a definition that adds the keyword would conflict with those declarations. So I keep both names as thin run-time wrappers and move their bodies into two internal functions, `buildSchedule` and `transformBlock`. The important point is that the wrappers call exactly the code that the compiler has checked. A second `constexpr` copy written just for the check would prove nothing about the code that runs.

`buildSchedule` takes the key as a 64-bit value instead of a byte pointer. That makes the vectors easy to write as integer literals, and `expandKey` still reads its eight bytes through `load64` before passing the value on. The byte order handling of `load64` therefore stays outside the compile-time check, and a run-time test through the byte interface remains the right place for it.

Few details in the bodies stand in the way of constant evaluation. `feistel` and `rounds` only need `constexpr` in place of `inline`, and a `constexpr` function is implicitly inline, so nothing is lost there. The array `g` is declared without an initialiser, which C++17 does not allow in a `constexpr` function, so it becomes `g[8]{}`. All eight elements are assigned before they are read, so the zeroes never reach a subkey. The comment above `feistel` refers to `expandKey` for the byte arrangement, and it has to name `buildSchedule` once the arrangement lives there.

For the vectors I use two single-DES blocks and three Triple DES blocks. The single-DES ones are the example above and the block 4E6F772069732074 under the key 0123456789ABCDEF, which gives 3FA40E8A984D4815. The Triple DES ones use three different keys, since with equal keys the encrypt-decrypt-encrypt sequence collapses to single DES and would hide a wrong key order. Their first block, 5468652071756663, gives A826FD8CE53B855F. Each vector is checked in both directions, so the branch for three-key decryption is evaluated as well.

Five vectors still reach only part of the tables. One single-DES block makes 16 rounds of eight lookups, which is 128 lookups, while eight S-boxes with 64 inputs each have 512 distinct entries. I therefore add the published chained test. It starts from 9474B8E8C73BCA7D, uses the current value as both key and block for 16 steps, alternates encryption and decryption, and must end at 1B1A2DDB4C642438. Those 2048 lookups come under 16 different keys, and a deviation in any step feeds into both the key and the data of the next one.

The amount of work for the compiler is modest. A schedule needs 56 iterations for the first permutation and 16 rounds of 48 iterations for the second, so it stays below a thousand bit selections. The chain builds 16 schedules and the vectors build eleven. That is small against the usual default limits on constant evaluation, though a toolchain with lowered limits would still have to be checked.

Run-time behaviour should not move. `transformBlock` keeps the same branches: a `count` of 1 takes the single pass, and any other value takes the three-key path, as it does now. The wrappers add one call at most, and an optimising compiler will probably inline it. The helper `makeKeySet` exists for the checks, and the run-time path does not need it.

The assertions act as their own regression test, since a successful build means that all the vectors hold. What a run-time test should still pin down is the wrappers: `expandKey` with the bytes 13 34 57 79 9B BC DF F1 followed by `cryptBlock` on 0123456789ABCDEF must return 85E813540F0AB405, and the decrypt direction must return the plaintext. It is also worth swapping two groups in `buildSchedule` once by hand to confirm that the build really fails.

@@ -1,6 +1,9 @@
 // DES and Triple DES (FIPS 46-3, SP 800-67 EDE with three keys): the round tables computed at
 // compile time from the standard's S-boxes and permutations, the key schedule, the module-wide
 // key and vector, and the exported SE_DES_* / SE_TDES_* ECB and CBC calls.
+//
+// The key schedule and the block transform are also evaluated at compile time against published
+// answers, so that a mistake in the tables or the round code shows up as a failed build.
 //
 // Side channels: the round function looks up eight 64-entry tables indexed by key-dependent
 // values, like every fast software DES (8 KiB of tables), so the cache lines touched depend on
@@ -161,10 +164,10 @@
 // The expansion E feeds S-box i with bits 4i .. 4i+5 of R (bit 0 standing for bit 32), which
 // starts at bit 27 - 4i of R. Rotating R right by 3 puts the inputs of boxes 0, 2, 4, 6 in
 // the low six bits of its four bytes, and by 7 those of boxes 7, 1, 3, 5, so the round keys are
-// stored pre-arranged in the same byte positions (see expandKey). The rounds keep both halves
+// stored pre-arranged in the same byte positions (see buildSchedule). The rounds keep both halves
 // rotated right by 3 (and the tables hold their outputs rotated alike), which leaves one
 // rotation per round.
-inline uint32_t feistel(uint32_t rotatedR, const uint32_t* k) {
+constexpr uint32_t feistel(uint32_t rotatedR, const uint32_t* k) {
     const uint32_t x = rotatedR ^ k[0];
     const uint32_t y = rotr(rotatedR, 4) ^ k[1];
     return kSp[0][x >> 24] ^ kSp[2][(x >> 16) & 0xff] ^ kSp[4][(x >> 8) & 0xff] ^
@@ -174,7 +177,7 @@
 
 // Sixteen rounds and the closing exchange of the halves, on halves rotated right by 3.
 template <bool kDecrypt>
-inline void rounds(const Schedule& ks, uint32_t& left, uint32_t& right) {
+constexpr void rounds(const Schedule& ks, uint32_t& left, uint32_t& right) {
     uint32_t l = left, r = right;  // in registers, not through the references
     for (int i = 0; i < 16; i += 2) {
         l ^= feistel(r, ks.subkeys[kDecrypt ? 15 - i : i]);
@@ -199,10 +202,9 @@
     while (n--) *b++ = 0;
 }
 
-}  // namespace
-
-void expandKey(Schedule& ks, const uint8_t* key) {
-    const uint64_t k = load64(key);
+// Builds the schedule of a key given as a big-endian 64-bit value. Like transformBlock it is
+// constexpr, so that the known answers below are checked during compilation.
+constexpr void buildSchedule(Schedule& ks, uint64_t k) {
     uint64_t cd = 0;  // 56 bits: C in the upper 28, D in the lower 28
     for (int i = 0; i < 56; ++i) cd |= ((k >> (64 - kPc1[i])) & 1u) << (55 - i);
     uint32_t c = static_cast<uint32_t>(cd >> 28), d = static_cast<uint32_t>(cd & 0xfffffff);
@@ -213,14 +215,15 @@
         const uint64_t joined = (uint64_t{c} << 28) | d;
         uint64_t sub = 0;
         for (int i = 0; i < 48; ++i) sub |= ((joined >> (56 - kPc2[i])) & 1u) << (47 - i);
-        uint32_t g[8];
+        uint32_t g[8]{};
         for (int i = 0; i < 8; ++i) g[i] = static_cast<uint32_t>((sub >> (42 - 6 * i)) & 0x3f);
         ks.subkeys[round][0] = g[0] << 24 | g[2] << 16 | g[4] << 8 | g[6];
         ks.subkeys[round][1] = g[7] << 24 | g[1] << 16 | g[3] << 8 | g[5];
     }
 }
 
-uint64_t cryptBlock(const KeySet& keys, bool decrypt, uint64_t block) {
+// The body of cryptBlock, usable in constant expressions.
+constexpr uint64_t transformBlock(const KeySet& keys, bool decrypt, uint64_t block) {
     uint32_t l = static_cast<uint32_t>(block >> 32), r = static_cast<uint32_t>(block);
     initialPermutation(l, r);
     l = rotr(l, 3);
@@ -243,6 +246,63 @@
     return (uint64_t{l} << 32) | r;
 }
 
+// ---- known answers, checked at compile time ----------------------------------------------
+
+constexpr KeySet makeKeySet(const uint64_t* keys, int count) {
+    KeySet set{};
+    set.count = count;
+    for (int i = 0; i < count; ++i) buildSchedule(set.keys[i], keys[i]);
+    return set;
+}
+
+struct KnownAnswer {
+    uint64_t keys[3];
+    int count;
+    uint64_t plain;
+    uint64_t cipher;
+};
+
+// Published single DES blocks, then Triple DES blocks under three different keys (SP 800-67).
+constexpr KnownAnswer kKnownAnswers[] = {
+    {{0x133457799bbcdff1}, 1, 0x0123456789abcdef, 0x85e813540f0ab405},
+    {{0x0123456789abcdef}, 1, 0x4e6f772069732074, 0x3fa40e8a984d4815},
+    {{0x0123456789abcdef, 0x23456789abcdef01, 0x456789abcdef0123}, 3,
+     0x5468652071756663, 0xa826fd8ce53b855f},
+    {{0x0123456789abcdef, 0x23456789abcdef01, 0x456789abcdef0123}, 3,
+     0x6b2062726f776e20, 0xcce21c8112256fe6},
+    {{0x0123456789abcdef, 0x23456789abcdef01, 0x456789abcdef0123}, 3,
+     0x666f78206a756d70, 0x68d5c05dd9b6b900},
+};
+
+constexpr bool knownAnswersMatch() {
+    for (const auto& v : kKnownAnswers) {
+        const KeySet set = makeKeySet(v.keys, v.count);
+        if (transformBlock(set, false, v.plain) != v.cipher) return false;
+        if (transformBlock(set, true, v.cipher) != v.plain) return false;
+    }
+    return true;
+}
+static_assert(knownAnswersMatch());
+
+// The published chained test: each value is both key and block of the next step, encrypting and
+// decrypting in turn, which reaches far more table entries than the single blocks above.
+constexpr bool chainedAnswerMatches() {
+    uint64_t x = 0x9474b8e8c73bca7d;
+    for (int i = 0; i < 16; ++i) x = transformBlock(makeKeySet(&x, 1), i % 2 != 0, x);
+    return x == 0x1b1a2ddb4c642438;
+}
+static_assert(chainedAnswerMatches());
+
+}  // namespace
+
+void expandKey(Schedule& ks, const uint8_t* key) {
+    buildSchedule(ks, load64(key));
+}
+
+uint64_t cryptBlock(const KeySet& keys, bool decrypt, uint64_t block) {
+    return transformBlock(keys, decrypt, block);
+}
+
 namespace {
 
 // One state for the whole process; callers serialise (see se_crypto_sym.h).
